When cairo refuses a string, for example a label that is not valid UTF-8, drawing or measuring it fails silently. The context is left in an error state, later drawing on it has no effect, and nobody learns which text was responsible. We want a HostError at that point, saying whether the text was being drawn or measured, giving cairo's reason, and showing the text with its odd bytes readable. An error the context already carried must not be blamed on the text. The FreeType failure messages should also explain common error codes in words, beside the number.

show_text_at moves to the given point and calls cairo_show_text, then returns without looking at the outcome. text_width does the same with cairo_text_extents and returns extents.x_advance whatever happened. Cairo reports failure through neither call's return value. It records a status on the context, and from then on the context ignores further drawing. One bad string therefore costs the caller that string and everything drawn after it, and nothing says why.

This can plausibly happen. The chart code passes gauge_name and dial_unit to show_text_at, and these strings probably originate in the gauge module, where an old single-byte encoding is quite possible. Cairo accepts only UTF-8 here. A lone byte 0xe9, which is an accented e in Latin-1, is enough to fail.

Take "caf" followed by the byte 0xe9. Under the present lines show_text_at returns normally, the context holds CAIRO_STATUS_INVALID_STRING, and the rest of the picture stays undrawn. Under the new lines the same call throws a HostError reading: cannot draw the text "caf\xe9": input string not valid UTF-8. text_width gives the same message with "measure" in place of "draw". Today it would hand back an advance that means nothing, probably zero, and the caller would lay out its next label from that.

I throw rather than write to stderr because HostError is already how this code reports a font it cannot open, and the program's convention is that the message names the problem and the offending value. Replacing the bad bytes and carrying on would be another option, but it means guessing an encoding and changing what appears on the picture. That is a separate decision. Checking in the callers instead would repeat the same test after every label, and by the end of a chart the status alone no longer tells which string caused it.

A context can arrive already broken by something unrelated to text. If I only tested for a failing status after the call, the first label would be blamed for an earlier mistake. So both functions take the status on entry, and check_text compares it with the status afterwards. Cairo keeps the first error it records, so the two differ only when this call introduced the failure. A context that was already in error passes through without an exception, as it does now, and its owner still finds the original status on it. It also follows that after one HostError the context stays failed, and a second bad string on it does not throw again.

The message must not itself contain the bytes that cairo rejected, or a terminal or log could garble exactly the part that matters. quoted therefore writes bytes outside 0x20 to 0x7e as \x and two hex digits, and leaves printable ASCII alone. The loop variable is an unsigned char, because a plain char may be negative for 0xe9, and then the shift into the digit table would go wrong. A valid non-ASCII character such as a degree sign would also appear as hex if its text failed for another reason, which is acceptable in a diagnostic. Valid strings are drawn with the same cairo calls as before.

The FreeType messages have a smaller weakness of the same sort: they give only a number. A missing font file currently produces "FreeType error 1", which sends the reader to FreeType's headers. With freetype_error the same part reads "FreeType error 1, the file is missing or unreadable". Failing to start the library for lack of memory changes from "error 64" to "error 64, out of memory". The path and the fonts-dejavu-core hint remain.

FreeType has FT_Error_String, but it returns a null pointer unless the library was built with error strings, so I cannot rely on it. A short switch over the codes likely at these two calls is dependable. It covers a file that cannot be opened, an unknown format, a damaged file and exhausted memory. Any other code falls through to the bare number, which is what is printed today. The switch uses FT_ERROR_BASE because some builds put a module number in the higher bits, while the printed number stays the full value.

A test should pin down the text side, since the font paths are fixed and hard to make fail. It should draw and measure the 0xe9 string on fresh contexts and expect a HostError containing the escaped byte and the right verb. It should also put a context in error with an unmatched cairo_restore and confirm that show_text_at and text_width do not throw on it. Finally, a valid non-ASCII string should draw and measure without an exception.

@@ -25,21 +25,61 @@
     return "";
 }
 
+// "error 1, the file is missing or unreadable"; a code without words here is given as the number
+// alone. FT_Error_String is no help: it returns null unless FreeType was built with its strings.
+std::string freetype_error(FT_Error err) {
+    const std::string number = "error " + std::to_string(err);
+    switch (FT_ERROR_BASE(err)) {
+        case FT_Err_Cannot_Open_Resource: return number + ", the file is missing or unreadable";
+        case FT_Err_Unknown_File_Format: return number + ", the file is in no known font format";
+        case FT_Err_Invalid_File_Format: return number + ", the font file is damaged";
+        case FT_Err_Out_Of_Memory: return number + ", out of memory";
+    }
+    return number;
+}
+
+// `text` in quotes, with each byte outside printable ASCII written as \xNN, so a message shows
+// the very bytes cairo refused and can itself be printed anywhere.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Cairo keeps the first error on the context and ignores the drawing after it, so a refused text
+// would silently take the rest of the picture with it. `before` is the status on entry: an error
+// that was already there is not blamed on this text.
+void check_text(cairo_t* cr, cairo_status_t before, const char* action, const std::string& text) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == before) return;
+    throw HostError(std::string("cannot ") + action + " the text " + quoted(text) + ": " +
+                    cairo_status_to_string(status));
+}
+
 cairo_font_face_t* face_for(HostFont font) {
     // A throw from the initialiser leaves the static unset, so the next call tries to start
     // FreeType again.
     static FT_Library library = [] {
         FT_Library lib = nullptr;
         if (FT_Error err = FT_Init_FreeType(&lib))
-            throw HostError("cannot start FreeType: error " + std::to_string(err));
+            throw HostError("cannot start FreeType: " + freetype_error(err));
         return lib;
     }();
     static std::map<HostFont, cairo_font_face_t*> faces;
     if (auto it = faces.find(font); it != faces.end()) return it->second;
     FT_Face ft_face = nullptr;
     if (FT_Error err = FT_New_Face(library, font_file(font), 0, &ft_face))
-        throw HostError(std::string(font_file(font)) + ": cannot open the font (FreeType error " +
-                        std::to_string(err) + "); it comes with fonts-dejavu-core");
+        throw HostError(std::string(font_file(font)) + ": cannot open the font (FreeType " +
+                        freetype_error(err) + "); it comes with fonts-dejavu-core");
     // Cairo does not take ownership of ft_face, which must outlive the cairo face; nothing here
     // closes it.
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
@@ -63,13 +103,17 @@
 }
 
 void show_text_at(cairo_t* cr, double x, double y, const std::string& text) {
+    const cairo_status_t before = cairo_status(cr);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+    check_text(cr, before, "draw", text);
 }
 
 double text_width(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t extents;
+    const cairo_status_t before = cairo_status(cr);
     cairo_text_extents(cr, text.c_str(), &extents);
+    check_text(cr, before, "measure", text);
     // The advance, unlike the ink width, counts side bearings and trailing spaces.
     return extents.x_advance;
 }
